The rout determinism test compares two runs only by their lists of state hashes. When the runs part, the failure is two long rows of numbers that name neither the step nor what the horse and the train were doing, and a difference that exists before the charge is ordered cannot be told from one that arises later. The test also never checks who fought whom, or that the train stays put until the fight. A failure should say where the runs part and in which hexes the units stood, and the course up to the fight should be checked.

The test keeps one `uint64_t` per step in `run.hashes`, and the second run is judged by a single `EXPECT_EQ` on the two vectors. That is a sound check for equality, but a poor one to work from when it fails. What comes out is two containers of decimal numbers, which gtest cuts short when they are long. The test itself demands more than 20 of them.

The failure therefore leaves two questions open: at which step the runs part, and what happened there. The charge, the fight, the rout and the advance are different pieces of the simulation, and the step plus the hexes of the two units usually tells which of them to look at. At present `horseHex` and `trainHex` are read once, after the loop has ended, so the path between start and finish is lost.

A second gap is the start. The first hash is taken after the first `update`, so a set-up that already differs between two runs looks exactly like a first step that differs. A hash taken right after `scenarioLoaded` and before the charge is ordered separates the two cases. It uses the same `stateHash` call that the loop already makes, so it needs nothing new from the fixture.

Suppose that both runs agree up to index 39, and that at index 40 the train is in hex 136 in one run and in hex 152 in the other, while the horse stands in hex 134 in both. Today the failure shows two lists of hashes, and a reader has to count to find the place, if it is printed at all. With a record per step the message reads "the runs part at step 40: horse in hex 134 and 134, train in hex 136 and 152, fights 1 and 1". That points at the rout path at once.

So each step becomes a small record: the hash, the two hexes and the number of fights so far. The comparison walks both runs in parallel and stops at the first record that differs. I compare the hexes and the fight count as well as the hash. If the hash ever failed to cover one of them, the old comparison would pass while the new one would not. Nothing the old check caught is let through, because every hash and the number of steps are still compared.

The length needs its own branch. If one run stops after 80 steps and the other after 83, with the first 80 records equal, walking the common part finds no difference. The old vector comparison failed on that, so the new one must too, and it reports both counts. The common part is bounded by the shorter of the two runs, so no record is read past the end.

I considered recording `ChangeHexes` events instead of sampling the hexes. That would give a path too, but it would lean on when movement raises that event for a charging or routing unit, which I would have to check first. Asking `positionInfo.getHexIndex` after each step is the call the test already makes for the final hexes. The final hexes are then simply those of the last record, so the two separate fields have no reason to stay.

The listener counts `CloseCombat` events and ignores what they carry. The record for that event is `EventArgsIUUIII`, whose fields are the hex, the attacker, the defender, the hits of each and the retreat value. The event manager is meant to refuse a record that does not fit the raised type, so the cast in the listener is safe once the type has been checked. I keep only the attacker and the defender. I leave the meaning of the fight's hex and the exact hits alone, because I would have to guess the expected numbers.

With the records in place, the first half of the story can be checked as well. In every step before the fight the train must still stand in its starting hex, and the horse must not be in it, since a charge order has the unit fight from a hex next to the enemy. I stop checking at the first record with a fight. From then on the train is free to flee, and whether it or the horse crosses a hex border first depends on the movement code, so I do not want to pin that order down here.

That loop would prove nothing if the very first record already held the fight. The first step is therefore required to have no fight. The step is a sixth of a second and the horse has to cover several hexes before it is next to the train, so this should hold with a wide margin. I use `ASSERT` inside the loop, because one wrong hex would otherwise repeat the same failure for each step that follows.

There is one more weakness in comparing hashes only with each other: a hash that never changed would satisfy the test. Requiring the last hash to differ from the one taken at set-up closes that. By the end both units have left their starting hexes and the train's `routedOrEvaded` is `Completed`. I take it that the state hash covers positions, since the replay system relies on it to notice that two devices have drifted apart.

The train's hex now matters in four checks as well as in the set-up, so it gets one constant with the value 7 + 8 * 16, which is 135. That is the same index `f.hex(7, 8)` yields on a map of 16 columns, because the helper computes row times columns plus column. The constant carries the same suffix as its neighbours such as `kStepRoutDeterminism`, which probably exists to keep file-local names apart when test files are compiled together.

The checks on the outcome keep their meaning: one fight, more than 20 steps, a completed rout, the train gone from its hex and the horse in it. The limit of 900 steps in the loop is untouched, and so is the seed "2718". I do not try further seeds, because that would assert outcomes for dice nobody has worked through here. The course up to the fight goes into a test case of its own, so that a broken charge and a broken determinism show up under different names, at the price of one more run.

@@ -1,7 +1,8 @@
 // Heavy cavalry on the Ancient test mod charges a levy baggage train, which
 // never scores and breaks after any fight: the train routs along its rout path
 // and the horse follows into the hex it won. Two runs from the same die state
-// give the same state hash after every step.
+// give the same state hash and the same hexes after every step; when they part,
+// the failure names the step.
 #include "components/ModelDrawComponent.h"
 #include "components/MoveComponent.h"
 #include "components/TurnCounterComponent.h"
@@ -14,6 +15,8 @@
 #include "support/FigureBlueprints.h"
 #include "systems/SystemManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,13 +29,26 @@
 constexpr uint32_t kCounterRoutDeterminism = 3;
 constexpr uint32_t kHorseRoutDeterminism = 10;
 constexpr uint32_t kTrain = 20;
+// Column 7, row 8 on the map of 16 columns.
+constexpr int32_t kTrainHexRoutDeterminism = 7 + 8 * 16;
 constexpr float kStepRoutDeterminism = 1.0f / 6.0f;
 
-struct ChargeRun {
-    std::vector<uint64_t> hashes;
-    int fights = 0;
+// How a run stands after one step.
+struct ChargeStep {
+    uint64_t hash = 0;
     int32_t horseHex = -1;
     int32_t trainHex = -1;
+    int fights = 0;
+};
+
+struct ChargeRun {
+    // Taken before the charge is ordered.
+    uint64_t setupHash = 0;
+    std::vector<ChargeStep> steps;
+    int fights = 0;
+    // The parties of the last fight.
+    unsigned attacker = 0;
+    unsigned defender = 0;
     components::RoutedOrEvaded trainRouted = components::RoutedOrEvaded::No;
 };
 
@@ -45,6 +61,26 @@
     // A unit without a figure has no turn rate.
     f.add<components::ModelDrawComponent>(id);
     figures.give(f.entities, id, "{}");
+}
+
+// Whether both runs went the same way; when not, the message says where they part.
+testing::AssertionResult sameCourse(const ChargeRun& first, const ChargeRun& second)
+{
+    if (first.setupHash != second.setupHash)
+        return testing::AssertionFailure() << "the runs differ before the charge is ordered";
+    for (size_t i = 0; i < std::min(first.steps.size(), second.steps.size()); ++i) {
+        const ChargeStep& a = first.steps[i];
+        const ChargeStep& b = second.steps[i];
+        if (a.hash != b.hash || a.horseHex != b.horseHex || a.trainHex != b.trainHex || a.fights != b.fights)
+            return testing::AssertionFailure()
+                << "the runs part at step " << i << ": horse in hex " << a.horseHex << " and " << b.horseHex
+                << ", train in hex " << a.trainHex << " and " << b.trainHex << ", fights " << a.fights
+                << " and " << b.fights;
+    }
+    if (first.steps.size() != second.steps.size())
+        return testing::AssertionFailure()
+            << "the runs take " << first.steps.size() << " and " << second.steps.size() << " steps";
+    return testing::AssertionSuccess();
 }
 
 ChargeRun charge(const char* seed)
@@ -66,17 +102,22 @@
     addMover(f, figures, kHorseRoutDeterminism);
     testsupport::AncientUnit train;
     train.side = 2;
-    train.hex = f.hex(7, 8);
+    train.hex = kTrainHexRoutDeterminism;
     train.troop = AncientTroopType::Baggage;
     train.quality = components::TroopQuality::Levy;
     train.facingX = -1.0f;
     f.unit(kTrain, train);
     addMover(f, figures, kTrain);
     f.graph.systemManager.scenarioLoaded(f.world(), nullptr);
+    run.setupHash = f.mod.headless().stateHash();
     f.graph.eventManager.addListener(
         [&run](const scripting::EventData& event) {
-            if (event.type == scripting::EventId::CloseCombat)
-                ++run.fights;
+            if (event.type != scripting::EventId::CloseCombat)
+                return;
+            const auto& fight = static_cast<const scripting::EventArgsIUUIII&>(event);
+            ++run.fights;
+            run.attacker = fight.arg1;
+            run.defender = fight.arg2;
         },
         &run);
 
@@ -93,12 +134,15 @@
     int steps = 0;
     do {
         f.graph.systemManager.update(false, kStepRoutDeterminism);
-        run.hashes.push_back(f.mod.headless().stateHash());
+        ChargeStep step;
+        step.hash = f.mod.headless().stateHash();
+        step.horseHex = f.graph.positionInfo.getHexIndex(kHorseRoutDeterminism);
+        step.trainHex = f.graph.positionInfo.getHexIndex(kTrain);
+        step.fights = run.fights;
+        run.steps.push_back(step);
     } while ((run.fights == 0 || !active.empty()) && ++steps < 900);
     EXPECT_LT(steps, 900);
     f.graph.eventManager.removeListener(&run);
-    run.horseHex = f.graph.positionInfo.getHexIndex(kHorseRoutDeterminism);
-    run.trainHex = f.graph.positionInfo.getHexIndex(kTrain);
     if (const auto* mobility = f.entities.get<components::MobilityComponent>(kTrain))
         run.trainRouted = mobility->routedOrEvaded;
     return run;
@@ -109,13 +153,31 @@
     const ChargeRun first = charge("2718");
     ASSERT_EQ(first.fights, 1);
     // The charge, the fight, the rout and the advance take many steps.
-    EXPECT_GT(first.hashes.size(), 20u);
+    EXPECT_GT(first.steps.size(), 20u);
+    // The hash follows the state: it does not end as it began.
+    EXPECT_NE(first.steps.back().hash, first.setupHash);
     // The train fled and the horse took its hex.
     EXPECT_EQ(first.trainRouted, components::RoutedOrEvaded::Completed);
-    EXPECT_NE(first.trainHex, 7 + 8 * 16);
-    EXPECT_EQ(first.horseHex, 7 + 8 * 16);
+    EXPECT_NE(first.steps.back().trainHex, kTrainHexRoutDeterminism);
+    EXPECT_EQ(first.steps.back().horseHex, kTrainHexRoutDeterminism);
     const ChargeRun second = charge("2718");
-    EXPECT_EQ(second.hashes, first.hashes);
+    EXPECT_TRUE(sameCourse(first, second));
+}
+
+TEST(RoutDeterminism, TheTrainHoldsItsHexUntilTheHorseFightsIt)
+{
+    const ChargeRun run = charge("2718");
+    ASSERT_EQ(run.fights, 1);
+    EXPECT_EQ(run.attacker, kHorseRoutDeterminism);
+    EXPECT_EQ(run.defender, kTrain);
+    // The horse has to come up first, so there are steps before the fight.
+    EXPECT_EQ(run.steps.front().fights, 0);
+    for (const ChargeStep& step : run.steps) {
+        if (step.fights > 0)
+            break;
+        ASSERT_EQ(step.trainHex, kTrainHexRoutDeterminism);
+        ASSERT_NE(step.horseHex, kTrainHexRoutDeterminism);
+    }
 }
 
 } // namespace
